The tests for joined terminals record key, click, join and departure events as hand-built strings and compare them as text. A misspelled expectation still compiles, and a test then waits out the whole step deadline for it. When a test waits for a key, a join or a departure that does not come, the failure says only that a condition was false, not which events did arrive. The check of the joining order also reads three entries without making sure that there are three. Please have the recorded events compared by their values, and have these failures show what was received.

The Recorder turns every event into a std::string, such as "key 1 97" or "left 2", and the tests build the same strings again from std::to_string and literal words. The event objects carry plain integers, so the numbers are converted to text in the handler and once more in each expectation. The text format is a small contract that the compiler cannot check.

The first consequence is the cost of a slip. If an expectation says "leaves 1" where the handler writes "left 1", it compiles, has() never finds it, and stepUntil runs to its deadline, which is 20000 milliseconds. The test then fails in the same way as it would if the game had never sent the event. A wrong word and a real defect look alike.

The second consequence is the failure text. A wait for one event is written as ASSERT_TRUE around stepUntil, which returns a plain bool. Suppose terminals 1 and 2 have joined and the departure of terminal 1 never arrives. The list holds "joined 1" and "joined 2", yet the assertion can only report that the expression was false. The list is the first thing I would want to see, and it is lost.

I want each entry to be a small value with a kind, a terminal number, a key code and a click position. I call the type Received and fill it through four functions: keyOn, clickOn, joined and left. A misspelled function name then fails to compile. The fields that a kind does not need are 0, so equality can compare all five fields without special cases.

The readable form is still useful, but only for output. I give Received a stream operator that prints the same wording as today, for example "key 1 97" or "click 2 3,4". GoogleTest uses a type's stream operator when it prints values and containers, so a mismatch between two vectors of entries stays as easy to read as it is with strings. It also lets the flood test keep its "unexpected" message as it stands.

A smaller alternative is to keep the strings and put only their construction into helper functions. That removes the misspelled words, but the key test would still have to parse text to learn which terminal an entry belongs to. It does that today with rfind and a prefix that must end in a space, so that terminal 1 does not claim the keys of terminal 12. With a terminal field this is an integer comparison, and the warning about the space is no longer needed.

For the failure text, I move the lookup into the Recorder and let it return testing::AssertionResult instead of bool. In the example above, a failed lookup says: no "left 1" among { joined 1, joined 2 }. The two tests that call getInput once and then look for a departure get the same message, because they use the lookup directly. The text streamed after the assertion in the stopped-terminal test still works.

Waiting goes into a second member, arrives, which runs stepUntil with that lookup as its condition and then returns the lookup's result for the final list. Nothing runs between the last step and that result, so the answer is the one that ended the wait. A miss formats its message once per step. That is a little wasted work, but these lists are short and every step sleeps anyway, so I prefer it to a second search function that returns bool.

The joining-order check has a problem of its own. It builds a vector from received.begin() to received.begin() + 3, but the wait before it looks only at the terminals' output and not at the events. If a defect lost one joined event, the list could hold two entries, and the range would run past its end, which is undefined behaviour instead of a clean failure. I assert that there are at least 3 entries first and print the list if there are not. I do not demand exactly 3, because today's check also accepts further entries after the joins.

Two tests wait until received.size() is at least 2 and then clear the list, so that late joins are not counted among the keys. Any two events would satisfy that condition. Waiting for the joined entry of each terminal says what is really meant. If both joins are already in the list, each wait ends after a single step, so the order of the two waits does not matter.

In the key test I keep the total of five and the collection across steps, because bytes typed on separate terminals may be read in different steps. Sorting by terminal becomes a small lambda that returns the entries of one number. Terminal 0 must then give exactly one entry, key 99, and each joined terminal its letter followed by 259. If the up arrow on the first terminal were not decoded, its entries would be 97, 27, 79 and 65, and the comparison would print them beside the expected 97 and 259.

That grouping looks at the terminal number and not at the kind, while the prefix today also requires the word "key". A stray departure of the first terminal would therefore appear in its group and fail that comparison. Today it is caught only by the final count. This is stricter, but it asks nothing new of a correct run, since the present checks already leave room for exactly those five keys.

The numeric codes keep their meaning. Character literals such as 'k' and 'x' replace 107 and the converted 'x', and they pass to the int parameter unchanged. The resize keeps its octal 0632, because the comment above it explains that number. In the flood test both expected keys become Received values, and the comparisons in the loop read as before.

No product behaviour is involved, so the tests themselves are what has to hold: they must accept the same events as now. The points to verify are that all five fields take part in equality, that the printed forms match the old wording, and that no string comparison against the recorded list remains. The new code needs algorithm for std::find and ostream for the stream operator, so I include both directly.

@@ -12,8 +12,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,8 +35,45 @@
 
 namespace {
 
-// Every keyboard, mouse and terminal event, as "key <terminal> <code>", "click
-// <terminal> <x>,<y>" and "joined <terminal>" or "left <terminal>".
+// One keyboard, mouse or terminal event in the form the tests compare: what happened, on which
+// terminal, and the key's code or the click's column and row. Fields that the kind of event has no
+// use for are 0, so that two entries can be compared field by field.
+struct Received {
+  enum class Kind { KEY, CLICK, JOINED, LEFT };
+  Kind kind;
+  int terminal;
+  int code;
+  int x;
+  int y;
+};
+
+Received keyOn(int terminal, int code) { return {Received::Kind::KEY, terminal, code, 0, 0}; }
+Received clickOn(int terminal, int x, int y) { return {Received::Kind::CLICK, terminal, 0, x, y}; }
+Received joined(int terminal) { return {Received::Kind::JOINED, terminal, 0, 0, 0}; }
+Received left(int terminal) { return {Received::Kind::LEFT, terminal, 0, 0, 0}; }
+
+bool operator==(const Received& one, const Received& other) {
+  return one.kind == other.kind && one.terminal == other.terminal && one.code == other.code && one.x == other.x &&
+         one.y == other.y;
+}
+
+// For failure messages only: "key <terminal> <code>", "click <terminal> <x>,<y>" and "joined
+// <terminal>" or "left <terminal>". The test library uses it for lists of entries too.
+std::ostream& operator<<(std::ostream& out, const Received& event) {
+  switch (event.kind) {
+    case Received::Kind::KEY:
+      return out << "key " << event.terminal << " " << event.code;
+    case Received::Kind::CLICK:
+      return out << "click " << event.terminal << " " << event.x << "," << event.y;
+    case Received::Kind::JOINED:
+      return out << "joined " << event.terminal;
+    case Received::Kind::LEFT:
+      return out << "left " << event.terminal;
+  }
+  return out;
+}
+
+// Keeps an entry for every keyboard, mouse and terminal event.
 class Recorder : public Object {
  public:
   // Registered before a test joins its first terminal, so the joined events reach the recorder
@@ -45,41 +84,44 @@
     registerInterest(TERMINAL_EVENT);
   }
   // The tag is tested before each cast, because it alone tells which class the event is. An event
-  // with another tag leaves no entry. A click at column 3, row 4 of terminal 2 is kept as "click 2
-  // 3,4".
+  // with another tag leaves no entry. A click at column 3, row 4 of terminal 2 is kept as
+  // clickOn(2, 3, 4).
   int eventHandler(Event* event) override {
     if (event->isType(KEYBOARD_EVENT)) {
       const auto* const key = static_cast<EventKeyboard*>(event);
-      received.push_back("key " + std::to_string(key->getTerminal()) + " " + std::to_string(key->getKey()));
+      received.push_back(keyOn(key->getTerminal(), key->getKey()));
     } else if (event->isType(MOUSE_EVENT)) {
       const auto* const mouse = static_cast<EventMouse*>(event);
-      received.push_back("click " + std::to_string(mouse->getTerminal()) + " " + std::to_string(mouse->getMouseX()) +
-                         "," + std::to_string(mouse->getMouseY()));
+      received.push_back(clickOn(mouse->getTerminal(), mouse->getMouseX(), mouse->getMouseY()));
     } else if (event->isType(TERMINAL_EVENT)) {
       const auto* const terminal = static_cast<EventTerminal*>(event);
-      received.push_back(std::string(terminal->isJoined() ? "joined " : "left ") +
-                         std::to_string(terminal->getTerminal()));
+      const int number = terminal->getTerminal();
+      received.push_back(terminal->isJoined() ? joined(number) : left(number));
     }
     return 1;
+  }
+  // Whether the event is in the list now. A failure prints the whole list beside the event that
+  // was looked for.
+  testing::AssertionResult has(const Received& event) const {
+    if (std::find(received.begin(), received.end(), event) != received.end()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << event << "\" among " << testing::PrintToString(received);
+  }
+  // Runs steps until the event is in the list or the deadline passes. The last look decides, so a
+  // failure shows everything that came while waiting.
+  testing::AssertionResult arrives(const Received& event) const {
+    stepUntil([&] { return static_cast<bool>(has(event)); });
+    return has(event);
   }
   // Entries stay in order of arrival and pile up until a test clears them, so a test that counts
   // keys must first wait for its joins and clear the list.
-  std::vector<std::string> received;
+  std::vector<Received> received;
 };
 
 // Works on the raw bytes sent to a terminal, so a text is found only when it was sent in one
 // piece, with no escape sequence in the middle.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
-
-// Compares whole entries, so that looking for "left 1" is not satisfied by "left 12".
-bool has(const std::vector<std::string>& list, const std::string& item) {
-  for (const std::string& entry : list) {
-    if (entry == item) {
-      return true;
-    }
-  }
-  return false;
-}
 
 // Terminal 0 is the game's own, 80 columns wide here. Each test joins further terminals to it and
 // learns of their keys, joins and departures from the recorder.
@@ -132,10 +174,11 @@
       [&] { return contains(big.output(), text) && contains(small.output(), text) && contains(watcher.output(), text); },
       [&] { graphics_->drawString(Position(2, 3), text, ALIGN_LEFT, 3); }))
       << "big:\n" << big.output() << "\nsmall:\n" << small.output();
-  // The joins came as events, in joining order.
-  EXPECT_EQ(std::vector<std::string>(recorder_->received.begin(), recorder_->received.begin() + 3),
-            (std::vector<std::string>{"joined " + std::to_string(first), "joined " + std::to_string(second),
-                                      "joined " + std::to_string(third)}));
+  // The joins came as events, in joining order. The wait above looked at the output alone, so the
+  // list is first checked to be long enough to take three entries from.
+  ASSERT_GE(recorder_->received.size(), 3U) << testing::PrintToString(recorder_->received);
+  EXPECT_EQ(std::vector<Received>(recorder_->received.begin(), recorder_->received.begin() + 3),
+            (std::vector<Received>{joined(first), joined(second), joined(third)}));
   // The logged size is the terminal's own, not the shared one.
   EXPECT_EQ(harness::countLogLines("GraphicsManager::addTerminal()",
                                    "terminal " + std::to_string(second) + " joined: type \"vt100\", 60 x 20"),
@@ -181,44 +224,43 @@
   ASSERT_GT(second, 0);
   // Both joined events must be in before the list is cleared, or a late one would be counted among
   // the keys below.
-  ASSERT_TRUE(stepUntil([&] { return recorder_->received.size() >= 2; }));
+  ASSERT_TRUE(recorder_->arrives(joined(first)));
+  ASSERT_TRUE(recorder_->arrives(joined(second)));
   recorder_->received.clear();
 
   // In keypad mode both types send ESC O A for the up arrow.
   one.type("a\x1bOA");
   two.type("b\x1bOA");
   ASSERT_TRUE(harness::queueKey('c'));
-  const std::vector<std::string> expected = {
-      "key 0 99", "key " + std::to_string(first) + " 97", "key " + std::to_string(first) + " 259",
-      "key " + std::to_string(second) + " 98", "key " + std::to_string(second) + " 259"};
-  std::vector<std::string> keys;
+  // The code that an up arrow arrives with, and the number of keys pressed on all three terminals.
+  const int up = 259;
+  const size_t pressed = 5;
+  std::vector<Received> keys;
   // The condition moves what has arrived into keys each time it runs, because the bytes typed on
   // separate terminals may be read in different steps. It stops at five or more, leaving any
   // surplus for the count at the end to catch.
   ASSERT_TRUE(stepUntil([&] {
     keys.insert(keys.end(), recorder_->received.begin(), recorder_->received.end());
     recorder_->received.clear();
-    return keys.size() >= expected.size();
-  }));
+    return keys.size() >= pressed;
+  })) << "came: " << testing::PrintToString(keys);
   // Within a step terminal 0 comes first, then the joined ones in joining order; each
   // terminal's own keys keep their order whatever step they come in.
-  std::vector<std::string> ofFirst;
-  std::vector<std::string> ofSecond;
-  for (const std::string& key : keys) {
-    // The space after the number belongs to the prefix: without it, terminal 1 would also claim
-    // the keys of terminal 12.
-    if (key.rfind("key " + std::to_string(first) + " ", 0) == 0) {
-      ofFirst.push_back(key);
-    } else if (key.rfind("key " + std::to_string(second) + " ", 0) == 0) {
-      ofSecond.push_back(key);
-    }
-  }
-  EXPECT_TRUE(has(keys, "key 0 99"));
-  EXPECT_EQ(ofFirst, (std::vector<std::string>{expected[1], expected[2]}));
-  EXPECT_EQ(ofSecond, (std::vector<std::string>{expected[3], expected[4]}));
+  const auto from = [&](int terminal) {
+    std::vector<Received> own;
+    for (const Received& key : keys) {
+      if (key.terminal == terminal) {
+        own.push_back(key);
+      }
+    }
+    return own;
+  };
+  EXPECT_EQ(from(0), std::vector<Received>{keyOn(0, 'c')});
+  EXPECT_EQ(from(first), (std::vector<Received>{keyOn(first, 'a'), keyOn(first, up)}));
+  EXPECT_EQ(from(second), (std::vector<Received>{keyOn(second, 'b'), keyOn(second, up)}));
   // Catches stray and doubled keys. An up arrow that was not decoded would come as 27, 79 and 65
   // instead of the single code 259, and push the count past five.
-  EXPECT_EQ(keys.size(), expected.size());
+  EXPECT_EQ(keys.size(), pressed) << testing::PrintToString(keys);
 }
 
 TEST_F(Joined, AResizedTerminalSendsAResizeOfItsOwn) {
@@ -228,8 +270,7 @@
   one.resize(50, 15);
   // Octal 0632 is 410, the code ncurses gives KEY_RESIZE. The resize therefore arrives as a
   // keyboard event that carries the number of the terminal whose size changed.
-  const std::string resize = "key " + std::to_string(first) + " " + std::to_string(0632);
-  ASSERT_TRUE(stepUntil([&] { return has(recorder_->received, resize); }));
+  ASSERT_TRUE(recorder_->arrives(keyOn(first, 0632)));
   EXPECT_EQ(graphics_->getHorizontal(first), 50);
   EXPECT_EQ(graphics_->getVertical(first), 15);
   // The shared width follows the resized player, the smaller of 80 and 50, while terminal 0 keeps
@@ -247,7 +288,7 @@
   // Closing the side the test holds is what a vanished terminal window does: the game's side is
   // hung up.
   leaving.closeMaster();
-  ASSERT_TRUE(stepUntil([&] { return has(recorder_->received, "left " + std::to_string(gone)); }));
+  ASSERT_TRUE(recorder_->arrives(left(gone)));
   EXPECT_FALSE(graphics_->hasTerminal(gone));
   EXPECT_EQ(graphics_->getTerminals(), std::vector<int>{kept});
   EXPECT_EQ(harness::countLogLines("GraphicsManager::dropTerminal()",
@@ -256,7 +297,7 @@
   // The drop must leave the other terminal working both ways, so its keys are tried first and its
   // picture after that.
   staying.type("k");
-  ASSERT_TRUE(stepUntil([&] { return has(recorder_->received, "key " + std::to_string(kept) + " 107"); }));
+  ASSERT_TRUE(recorder_->arrives(keyOn(kept, 'k')));
   ASSERT_TRUE(stepUntil([&] { return contains(staying.output(), "STILL-HERE"); },
                         [&] { graphics_->drawString(Position(0, 0), "STILL-HERE", ALIGN_LEFT, 2); }));
 }
@@ -275,7 +316,7 @@
     ASSERT_GT(number, 0);
     // Entries from the first round are still in the list during the second. They cannot be
     // mistaken for new ones, since the second terminal has another number.
-    ASSERT_TRUE(stepUntil([&] { return has(recorder_->received, "joined " + std::to_string(number)); }));
+    ASSERT_TRUE(recorder_->arrives(joined(number)));
     EXPECT_TRUE(graphics_->hasTerminal(number));
     if (closes) {
       // Only the sending direction is ended. The game reads an end of file, yet its last line can
@@ -284,7 +325,7 @@
     } else {
       ASSERT_EQ(write(link[1], "x", 1), 1);
     }
-    ASSERT_TRUE(stepUntil([&] { return has(recorder_->received, "left " + std::to_string(number)); }));
+    ASSERT_TRUE(recorder_->arrives(left(number)));
     EXPECT_FALSE(graphics_->hasTerminal(number));
     // The line that says the terminal was set right, then the end (closed with a byte
     // unread, the link reads as reset rather than ended).
@@ -353,7 +394,7 @@
 
   // The removal happened between steps, so one read is made before looking for its event.
   InputManager::getInstance().getInput();
-  EXPECT_TRUE(has(recorder_->received, "left " + std::to_string(number)));
+  EXPECT_TRUE(recorder_->has(left(number)));
   // Neither of these two calls may change anything: the first number is already gone, and 0 is the
   // game's own terminal.
   graphics_->removeTerminal(number);
@@ -492,7 +533,7 @@
   ASSERT_TRUE(stepUntil([&] { return !graphics_->hasTerminal(behind); }, drawFullScreen))
       << "the stopped terminal was never dropped";
   InputManager::getInstance().getInput();
-  EXPECT_TRUE(has(recorder_->received, "left " + std::to_string(behind))) << "delivered at the next read";
+  EXPECT_TRUE(recorder_->has(left(behind))) << "delivered at the next read";
   EXPECT_EQ(harness::countLogLines("GraphicsManager::dropTerminal()",
                                    "terminal " + std::to_string(behind) + " dropped: it fell too far behind"),
             1);
@@ -516,7 +557,8 @@
   const int flooder = graphics_->addTerminal(flooding.slave(), "xterm-256color");
   const int second = graphics_->addTerminal(other.slave(), "xterm-256color");
   ASSERT_GT(second, 0);
-  ASSERT_TRUE(stepUntil([&] { return recorder_->received.size() >= 2; }));
+  ASSERT_TRUE(recorder_->arrives(joined(flooder)));
+  ASSERT_TRUE(recorder_->arrives(joined(second)));
   recorder_->received.clear();
 
   // Three full shares leave 100 keys over, so the flood needs at least four steps.
@@ -532,8 +574,8 @@
   }
   ASSERT_EQ(waiting(flooding.watch()), flood);
 
-  const std::string floodKey = "key " + std::to_string(flooder) + " " + std::to_string('x');
-  const std::string otherKey = "key " + std::to_string(second) + " " + std::to_string('y');
+  const Received floodKey = keyOn(flooder, 'x');
+  const Received otherKey = keyOn(second, 'y');
   std::vector<int> perStep;
   bool otherInFirstStep = false;
   int taken = 0;
@@ -542,7 +584,7 @@
     // step's share.
     InputManager::getInstance().getInput();
     int step = 0;
-    for (const std::string& event : recorder_->received) {
+    for (const Received& event : recorder_->received) {
       if (event == floodKey) {
         ++step;
       } else if (event == otherKey) {
